The constants tests that go through `derive` only exercise the little-endian representation. The byte order is a user-selectable attribute, and it decides how the `MODULUS` bytes are laid out, so a reversed or wrongly padded big-endian modulus could slip past them. Please cover big-endian `MODULUS` output with exact expected bytes for 17, 2^61 - 1 and the Goldilocks modulus, and by value for every prime in the definitions test. Also check, for those three moduli, that switching the byte order changes no other constant and leaves the square-root body alone. The existing little-endian expectations must stay.

The helper `derive` builds its `Params` with `ReprEndianness::Little` written into the call, so a test that uses it has no way to ask for the other order. The emitted `MODULUS` is a byte array, and in the golden for 17 it reads `17u8` followed by seven zeros. That is the little-endian layout, and the expectations around it for 2^61 - 1 and Goldilocks have the same layout.

The byte order is a real choice for users of the derive: `params.hpp` keeps it as an attribute next to the modulus and the generator, and `ReprEndianness::modulus_repr` promises the modulus as exactly the requested number of bytes in the chosen order. `prime_field_constants_and_sqrt` takes the whole `Params`, so it presumably passes that order on when it writes `MODULUS`. If it ignored the order, or padded at the wrong end, the present checks through `derive` would still pass, because they never select big-endian.

The smallest opening is a third parameter on `derive` that defaults to `ReprEndianness::Little`. The existing calls with a modulus and a generator then keep their meaning, and their expected texts do not move. A second helper for big-endian would duplicate both the limb-count comparison and the fixed `Fp` name. Making the parameter mandatory would touch calls that have no interest in byte order.

For the hand-checkable cases I want literal expected bytes. With modulus 17 and one limb, little-endian gives `[17u8, 0u8, …]`, while big-endian must give seven zeros and then `17u8`. This is the clearest padding case, because the value needs one byte and the representation has eight. A generator that reversed only the significant byte and padded afterwards would still emit 17 first, and the literal text catches that.

The other two goldens cover different shapes. For 2^61 - 1 the odd byte out is `31u8`, which moves from the last position to the first. Goldilocks has a 16-byte representation with an entirely zero high limb, so in big-endian order the eight zero bytes come first, then four bytes of 255, three zeros and the final 1. This shows that the reversal runs across the whole representation and not separately inside each 8-byte limb.

The definitions test should go beyond literals, since it runs over primes of many sizes. At present it reads the array from the highest index down, multiplying by 256 each time, which is right only for little-endian bytes. Applied to the big-endian array for 17, that loop would meet the 17 first and then shift it by seven more bytes, ending at 17 * 2^56 = 1224979098644774912 instead of 17. So the reader has to know which order it is reading.

I put that reading into one helper, `modulus_bytes_value`, which takes the constants, the order and the expected byte count. It visits the bytes from most to least significant: from the front for big-endian and from the back for little-endian. For 17 it meets seven zeros and then 17 in either order, so both arrays give 17. Copying the loop with the opposite direction would also work, but the two copies would repeat the same size checks.

Moving the checks into a function that returns a value means `ASSERT_EQ` is no longer available there, because it needs a void function. I use `EXPECT_EQ` for the item size and the byte count, with an early return before indexing when the item is not a single token. A wrong shape still fails the test, and the helper never indexes an empty list. The only difference is that the rest of the test, later primes included, also runs after such a failure.

One weakness of reading by value is that oversized elements can compensate for each other. The array `{256, 0}` and the array `{0, 1}` both read as 256 in little-endian order, although 256 is not a byte. The suffix check on the literal does not look at the magnitude, so the helper also expects each element to be below 256. With that bound and the fixed length, the value determines the array uniquely, so comparing it with `m` is as strong as comparing the bytes.

The other half of the requirement is that nothing else reacts to the order. I could compare a list of named items, but that would leave out the doc attributes and the item order. Instead I walk the two constant lists in step and collect the big-endian tokens that differ. The result must be exactly the value of `MODULUS`, which is one bracket group. A changed limb constant, type or doc text would appear as an extra token, and an order that had no effect would leave the collection empty.

That walk needs equal lengths, so an `ASSERT_EQ` on the sizes comes first; here it is allowed, since it sits directly in the test body. `Token` equality ignores spans and compares children, so a difference inside the byte array surfaces as the one top-level group. The square-root bodies are compared as printed text, which keeps a failure readable. The three moduli also reach all three variants of `SqrtForm`: 17 is 2^4 + 1, 2^61 - 1 is 3 modulo 4, and Goldilocks takes the general Tonelli-Shanks path.

What the tests should pin down is therefore the exact bytes for three moduli, the value and length for every prime in both orders, and the independence of everything else for those three moduli. The definitions test derives each prime a second time, which is the price of checking wide representations and not only one or two limbs. The little-endian literals stay where they are, so a failure in one order can be told apart from a failure in the other. No emitter has to change for this, provided it follows the contract of `modulus_repr`.

@@ -109,11 +109,32 @@
   return n;
 }
 
+// The number the bytes of `const MODULUS` denote when read in the byte order `order`, checking
+// there are exactly `bytes` of them.
+mpz_class modulus_bytes_value(const Tokens& out, ReprEndianness order, std::size_t bytes) {
+  Tokens v = item_value(out, "MODULUS");
+  EXPECT_EQ(v.size(), 1u);
+  if (v.size() != 1) return 0;
+  std::vector<mpz_class> b = array_values(v[0], "u8");
+  EXPECT_EQ(b.size(), bytes);
+  mpz_class value = 0;
+  // The value is built from the most significant byte down, which little-endian order puts last.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const mpz_class& byte = order == ReprEndianness::Little ? b[b.size() - 1 - i] : b[i];
+    // Without this bound two different arrays could denote the same number.
+    EXPECT_LT(byte, 256);
+    value = value * 256 + byte;
+  }
+  return value;
+}
+
 // Returns the constants first and the square-root body second. The type name is fixed to `Fp`,
 // which `element_value` and the expected texts depend on. The limb count from `params_of` is
-// compared with the separate calculation in `limbs_for`.
-std::pair<Tokens, Tokens> derive(const mpz_class& m, std::uint64_t g) {
-  const Params params = params_of(from_mpz(m), BigUint(g), ReprEndianness::Little);
+// compared with the separate calculation in `limbs_for`. The byte order is little-endian unless
+// a test asks for the other one.
+std::pair<Tokens, Tokens> derive(const mpz_class& m, std::uint64_t g,
+                                 ReprEndianness endianness = ReprEndianness::Little) {
+  const Params params = params_of(from_mpz(m), BigUint(g), endianness);
   EXPECT_EQ(params.limbs, limbs_for(m));
   return prime_field_constants_and_sqrt(Token::ident("Fp"), params);
 }
@@ -202,6 +223,9 @@
     #[doc = r" GENERATOR^{2^s}"]
     const DELTA: Fp = Fp([1u64,]);
   )rs");
+  // Big-endian: the padding zeros come first.
+  EXPECT_TOKENS(item_value(derive(17, 3, ReprEndianness::Big).first, "MODULUS"),
+                "[0u8, 0u8, 0u8, 0u8, 0u8, 0u8, 0u8, 17u8,]");
 }
 
 TEST(ConstantsGolden, Mersenne61) {
@@ -213,6 +237,9 @@
   EXPECT_TOKENS(item_value(c, "REPR_BITS"), "REPR_BYTES");
   EXPECT_TOKENS(item_value(c, "MODULUS"),
                 "[255u8, 255u8, 255u8, 255u8, 255u8, 255u8, 255u8, 31u8,]");
+  Tokens big = derive((mpz_class(1) << 61) - 1, 37, ReprEndianness::Big).first;
+  EXPECT_TOKENS(item_value(big, "MODULUS"),
+                "[31u8, 255u8, 255u8, 255u8, 255u8, 255u8, 255u8, 255u8,]");
   EXPECT_TOKENS(item_value(c, "MODULUS_LIMBS"), "Fp([2305843009213693951u64,])");
   EXPECT_TOKENS(item_value(c, "MODULUS_STR"), R"("0x1fffffffffffffff")");
   EXPECT_TOKENS(item_value(c, "MODULUS_BITS"), "61u32");
@@ -236,6 +263,12 @@
   EXPECT_TOKENS(item_value(c, "MODULUS"),
                 "[1u8, 0u8, 0u8, 0u8, 255u8, 255u8, 255u8, 255u8,"
                 " 0u8, 0u8, 0u8, 0u8, 0u8, 0u8, 0u8, 0u8,]");
+  // Big-endian reverses all sixteen bytes, not each limb by itself, so the zero limb leads.
+  Tokens big =
+      derive((mpz_class(1) << 64) - (mpz_class(1) << 32) + 1, 7, ReprEndianness::Big).first;
+  EXPECT_TOKENS(item_value(big, "MODULUS"),
+                "[0u8, 0u8, 0u8, 0u8, 0u8, 0u8, 0u8, 0u8,"
+                " 255u8, 255u8, 255u8, 255u8, 0u8, 0u8, 0u8, 1u8,]");
   EXPECT_TOKENS(item_value(c, "MODULUS_LIMBS"), "Fp([18446744069414584321u64, 0u64,])");
   EXPECT_TOKENS(item_value(c, "MODULUS_STR"), R"("0xffffffff00000001")");
   EXPECT_TOKENS(item_value(c, "MODULUS_BITS"), "64u32");
@@ -279,6 +312,34 @@
                                              "MODULUS_STR", "MODULUS_BITS", "REPR_SHAVE_BITS", "R",
                                              "R2", "INV", "TWO_INV", "GENERATOR", "S",
                                              "ROOT_OF_UNITY", "ROOT_OF_UNITY_INV", "DELTA"}));
+}
+
+// The byte order concerns the bytes of `MODULUS` alone: the other constants are numbers, limbs
+// or text, and the square root works on field elements.
+TEST(ConstantsGolden, ByteOrderChangesModulusBytesOnly) {
+  struct Case {
+    mpz_class m;
+    std::uint64_t g;
+  };
+  // One modulus for each form of the square root.
+  const Case cases[] = {
+      {17, 3},
+      {(mpz_class(1) << 61) - 1, 37},
+      {(mpz_class(1) << 64) - (mpz_class(1) << 32) + 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m.get_str(10));
+    auto [little, little_sqrt] = derive(c.m, c.g, ReprEndianness::Little);
+    auto [big, big_sqrt] = derive(c.m, c.g, ReprEndianness::Big);
+    ASSERT_EQ(big.size(), little.size());
+    // Comparing all tokens in step also covers the doc attributes and the order of the items.
+    Tokens differing;
+    for (std::size_t i = 0; i < big.size(); ++i) {
+      if (big[i] != little[i]) differing.push_back(big[i]);
+    }
+    EXPECT_EQ(print(differing), print(item_value(big, "MODULUS")));
+    EXPECT_EQ(print(big_sqrt), print(little_sqrt));
+  }
 }
 
 TEST(ConstantsStop, ModulusMustBeOddAboveTwo) {
@@ -360,15 +421,10 @@
       ++s;
     }
 
-    Tokens bytes = item_value(c, "MODULUS");
-    ASSERT_EQ(bytes.size(), 1u);
-    std::vector<mpz_class> b = array_values(bytes[0], "u8");
-    ASSERT_EQ(b.size(), 8 * n);
-    mpz_class from_bytes = 0;
-    // Bytes are least significant first like the limbs, so the value is again built from the high
-    // end.
-    for (std::size_t i = b.size(); i-- > 0;) from_bytes = from_bytes * 256 + b[i];
-    EXPECT_EQ(from_bytes, m);
+    // The bytes denote the modulus in whichever order the representation has.
+    EXPECT_EQ(modulus_bytes_value(c, ReprEndianness::Little, 8 * n), m);
+    Tokens big = derive(m, g, ReprEndianness::Big).first;
+    EXPECT_EQ(modulus_bytes_value(big, ReprEndianness::Big, 8 * n), m);
 
     EXPECT_TOKENS(item_value(c, "REPR_BYTES"), "[u8; " + std::to_string(8 * n) + "usize]");
     EXPECT_EQ(element_value(c, "MODULUS_LIMBS", n), m);
